Offsetting a closed contour by a positive distance should move its points to the outside. On a contour with a very narrow end this fails. A rectangle one pixel high, with its points a pixel apart, is merely shifted: both long sides move the same way, so one of them ends up on the wrong side. The two flanks of a narrow part should move apart for a positive distance and together for a negative one. A closed contour that runs out and back along one line should likewise open to both sides. Open contours must give the results that they give today.

The fitted normals carry no information about the side of the contour that they lie on. `NormalsAcross` builds them from the slope alone: for a window treated as y(x) the component along y is 1/length and therefore positive, and for x(y) the same holds for the component along x. `OffsetClosed` has to make these signs consistent before it applies one signed distance to the whole contour, and today `AlignClosed` does that.

`AlignClosed` is documented to turn a normal round when it points against the one before it, and `Align` does so when their dot product is negative. This works as long as the true normal turns by less than a right angle from one point to the next. Round a narrow end it turns by nearly 180 degrees within a step or two. The raw normals on both flanks then look alike, the dot product is positive, and `Align` leaves them as they are. They agree with each other, but they lie on opposite sides of the contour as one follows it.

Take a rectangle with points (0,0) to (20,0) and then (20,1) back to (0,1), one pixel apart, offset by 2. The windows around (10,0) and (10,1) are straight and horizontal, so both raw normals are (0,1). At the right end the window around (20,0) has its ends at (15,0) and (16,1), which is still flat under the `>=` in `IsFlat`. The fitted slopes there are shallow, so no dot product becomes negative and no normal is turned. Whatever `PointInwards` then answers, the two points move together: to (10,2) and (10,3), or to (10,-2) and (10,-1). No choice of the single sign can repair that.

The missing information is the direction in which the contour runs, and the two ends of the window already give it. `IsFlat` picks the axis along which the ends lie further apart, so the sign of their difference along that axis tells whether the window runs with the axis or against it. With y growing downwards, a normal towards +y lies to the right of a course towards +x, while a normal towards +x lies to the left of a course towards +y. That is why the y difference is taken the other way round in `SideOf`. Each normal can then be put on the right of the contour by itself, without a chain of neighbours that one bad step can break.

In the example, the window around (10,0) runs from (5,0) to (15,0), so its normal stays (0,1). The one around (10,1) runs from (15,1) to (5,1), so its normal becomes (0,-1). At the narrow end, the window of (20,0) has an x difference of +1 and that of (20,1) has -1, so the change of side falls exactly between them. The rectangle runs clockwise on the screen, so its right is its inside, and `PointInwards` should answer true. The distance is then applied as -2, and the points go to (10,-2) and (10,3), which is what a positive distance promises.

I could use the step from the previous point to the next one instead of the window's ends. That step is noisier, it vanishes where points repeat, and it need not agree with the axis of the fit. The window's ends are the very points that decide the axis, so their difference along it is zero only when the two ends coincide. To keep both decisions on one rule, I split `IsFlat` so that it also accepts the two ends, and the cyclic lookup in `SideOf` uses that form.

Coinciding ends do occur, for instance at the tip of a spike that runs out and back over the same points. Such a window has no course, so its normal still follows the one before it through `Align`. For this to work across the start of the list, the pass begins at the first point whose side is known and goes round from there. If no window has a course, as on ten points run through twice, `AlignClosed` does the whole job as it does today.

Two results change beyond narrow contours that enclose an area. A contour collapsed onto a line now opens to both sides, because its two passes run in opposite directions. If a coordinate is not a number, the normals beyond the gap no longer depend on a comparison with a NaN neighbour, although the windows that contain that point still give NaN.

I leave `AlignClosed` alone, because it is declared in the header with its neighbour rule and may have other callers. `OffsetOpen` is documented by the same rule, and its signs are something hosts rely on, so it stays as well. Turning a normal only negates its components, so where the old signs were already consistent I expect the same coordinates as before.

A test should offset the one-pixel rectangle by 2 and by a small negative distance and check the middle of both flanks, starting the list at different points so that the seam falls on a flank and at an end. It should also reverse the point order, since the result must not depend on it. A zero-width spike on a larger square and ten points run through twice would cover the two fallbacks.

@@ -92,6 +92,8 @@
   ZorPoint second;
 };
 
+/// The unit normals to curves with these slopes: of y(x), where is_flat, towards +y, else of x(y)
+/// towards +x.
 NormalPair NormalsAcross(Pair slopes, bool is_flat) {
   const Pair length = Root(slopes * slopes + 1.0);
   const Pair along = -slopes / length;
@@ -101,10 +103,22 @@
   return {{x.v[0], y.v[0]}, {x.v[1], y.v[1]}};
 }
 
-bool IsFlat(const ZorPoint* window) {
-  const ZorPoint& first = window[0];
-  const ZorPoint& last = window[kWindow - 1];
+/// Whether a window with these ends is fitted as y(x), else it is as x(y).
+bool IsFlat(const ZorPoint& first, const ZorPoint& last) {
   return std::fabs(first.x - last.x) >= std::fabs(first.y - last.y);
+}
+
+bool IsFlat(const ZorPoint* window) { return IsFlat(window[0], window[kWindow - 1]); }
+
+/// The side of a closed contour that the fitted normal of point i lies on, seen along the contour
+/// on the screen: 1 on its right, -1 on its left, 0 where the window ends where it begins.
+int SideOf(std::span<const ZorPoint> points, std::size_t i) {
+  const std::size_t n = points.size();
+  const ZorPoint& first = points[(i + n - kReach) % n];
+  const ZorPoint& last = points[(i + kReach) % n];
+  // +y is to the right of a course towards +x, but +x to the left of one towards +y.
+  const double run = IsFlat(first, last) ? last.x - first.x : first.y - last.y;
+  return (run > 0 ? 1 : 0) - (run < 0 ? 1 : 0);
 }
 
 /// The normal at point `at` of one window.
@@ -169,8 +183,10 @@
   }
 }
 
+ZorPoint Reversed(const ZorPoint& normal) { return {-normal.x, -normal.y}; }
+
 void Align(ZorPoint& normal, const ZorPoint& previous) {
-  if (elementary::Dot(previous, normal) < 0) normal = ZorPoint(-normal.x, -normal.y);
+  if (elementary::Dot(previous, normal) < 0) normal = Reversed(normal);
 }
 
 }  // namespace
@@ -220,7 +236,31 @@
 
 namespace {
 
-/// Whether the aligned normals of a closed contour point to its inside, on the whole. One point
+/// Turns the fitted normals of a closed contour to its right, seen along it on the screen. The
+/// course of each window tells, not the normal before: round a narrow end the normals turn by more
+/// than a right angle from one point to the next. Only where a window ends where it begins does
+/// its normal follow the one before.
+void TurnToRight(std::span<ZorPoint> normals, std::span<const ZorPoint> points) {
+  const std::size_t n = points.size();
+  std::size_t start = 0;
+  while (start < n && SideOf(points, start) == 0) ++start;
+  if (start == n) {
+    // As on ten points run through twice: there are only the neighbours to go by.
+    AlignClosed(normals);
+    return;
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = (start + k) % n;
+    const int side = SideOf(points, i);
+    if (side < 0) {
+      normals[i] = Reversed(normals[i]);
+    } else if (side == 0) {
+      Align(normals[i], normals[(i + n - 1) % n]);
+    }
+  }
+}
+
+/// Whether the normals of a closed contour, all on one side of it, point to its inside. One point
 /// does not tell: beside a burr or in a slot what lies half a pixel off it may be the other side.
 bool PointInwards(std::span<const ZorPoint> points, std::span<const ZorPoint> normals) {
   const std::size_t n = points.size();
@@ -241,8 +281,8 @@
 
 std::vector<ZorPoint> OffsetClosed(std::span<const ZorPoint> points, double distance) {
   std::vector<ZorPoint> normals = ClosedNormals(points);
-  // Before the side is decided: aligning may turn the first normal round.
-  AlignClosed(normals);
+  // Before the inside is looked for: this may turn the first normal round.
+  TurnToRight(normals, points);
   MoveInto(normals, points, PointInwards(points, normals) ? -distance : distance);
   return normals;
 }
